When a check in the work file tests fails, its message often leaves out what is needed to find the cause. Errors appear as bare numbers, permission bits in decimal, and a wrong count of creates or of found files says nothing about which calls or files were counted. An unexpected exception during a create ends the test without naming the maker or the case, and a failed cleanup goes unnoticed until a later check. Please make these failures explain themselves, so that one report is enough to diagnose them. What the tests accept must stay the same.

These tests check the right things, but they report failures poorly. The create test compares `thrown` and `faults::Count(Call::Create)` with values from a table, and neither assertion has a message of its own. The test of the kinds compares a `stat` result, a mode, a vector size and an enum with little or no added text. Whoever reads such a failure has to translate the numbers first and then probably run the test again under a debugger.

The error numbers are the simplest case. The trace in the create test uses `std::to_string(c.error)`, so on Linux a case whose error is `EACCES` is labelled "error 13 once". I want it to read "error 13 (Permission denied) once". `std::generic_category().message` supplies the words and returns a `std::string`. For 0 it would typically say something like "Success", which is odd after the word "threw", so the helper returns "no error" in that case.

A wrong number of creates is harder to explain. The comment in that loop expects 16 creates for a persistent error, and a count of 17 or 3 does not show what the maker did in between. The fault seam already has what I need: `faults::SetHook` runs a function before every counted call and passes its kind, and `platform::CallName` gives that kind a name. With the kinds collected in order, a failure can end in "calls: create unlink create", which shows at once that something came between the two creates.

The collected calls belong in the fixture and not in a local variable of the loop. The hook is process-wide, so a lambda that captures a local by reference would outlive it until the next `Reset()`. A fixture member lives longer than the hook, because `TearDown` calls `faults::Reset()`, which also removes the hook, before the members are destroyed. The hook makes no platform calls itself, so the counts that the test checks are not disturbed.

The order inside the loop matters. `Reset()` forgets the hook as well as the planned failures, so tracing has to start after it in every pass. It also has to clear the list, because otherwise the calls of one case would appear in the report of the next. That is the same reasoning the existing comment applies to the counters.

The `try` block catches only `platform::Error`. Any other exception leaves the test body, the `SCOPED_TRACE` is unwound on the way, and the framework's report no longer names the maker or the case. It also skips the remaining cases. I add a second handler for `std::exception` that records a failure with `what()`, placed after the existing handler so that a `platform::Error` still goes where it goes today. It uses `ADD_FAILURE`, so an unexpected exception still fails the test, and the checks after it still run.

In the test of the kinds, the mode check is the clearest example of an unhelpful number. With a umask of 022, an ordinary work file should have 0644. If it had 0600 instead, the present assertion would print 384 and 420, which few people recognise as permission bits. The new message says "mode 0600, wanted 0644, umask 022". Including the umask matters because the wanted value is computed from it, so a result on one machine may differ from another's. The comparison itself remains between the same two numbers.

The `stat` check currently fails with only -1 against 0. I store the result as an errno value in its own statement before asserting. If I streamed `errno` inside the message, the assertion would already have built its own text by then, and that work could overwrite `errno`. The check is equally strict, since the stored value is 0 exactly when `stat` returns 0.

The search for work files has the same gap. If `found.size()` is 2, the report gives 2 and 1 but not the paths. Listing each path with its kind shows whether the extra file is a leftover from an earlier pass or something the search should not have matched. The kind comparison also needs names, because `WorkKind` is a scoped enum without a printer, so the framework can show at best a raw value. The message will say, for example, "found as Previous, made as Backup".

I considered a `PrintTo` overload for `WorkKind`, which would make the framework print the name by itself. It would have to be found by argument-dependent lookup, and that does not see into the unnamed namespace where this file keeps its contents. Moving it out into `qrv::core` would put a test helper in a namespace shared with the program. A small function that returns the name and is used in the messages avoids both problems.

The result of `::unlink` at the end of each pass is ignored, although the comment above the count says that exactly one file is found because each pass unlinks its file. If the unlink failed, the failure would appear in the next pass as two files found, under the wrong kind's trace. Checking it where it happens puts the blame in the right place. The file has just been found by `stat`, in a temporary folder the test owns, so the call should succeed in a normal run. `unlink` is declared in `<unistd.h>`, so I include that header directly.

The suffix test prints `c.text` without quotes. For "0123 abc" the blank is easy to miss, and "0123abcde" has to be counted by eye to see that it has nine characters. The rule is about length as much as about the digits, so the message will show the text in quotes followed by its size: `"0123abcde", 9 characters` tells the reader which rule is at stake, while "0123abcg" with 8 characters points at the letter.

The tables of cases and the values expected from them stay as they are, and nothing in the program needs to change. The two additions that can fail on their own are the handler for other exceptions, which would have failed the test anyway, and the check of the unlink. To confirm the messages, it is worth breaking an expected value by hand once in each test and reading the output, because a passing run never shows any of this text.

@@ -3,10 +3,16 @@
 #include "core/work_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,42 @@
 
 namespace faults = platform::faults;
 using platform::Call;
+
+// The helpers below only word the messages of failed checks.
+
+// An errno value with the system's words for it, for example "17 (File exists)".
+std::string ErrnoText(int error) {
+    if (error == 0) {
+        return "no error";
+    }
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Permission bits as they are usually written, for example "0644".
+std::string OctalText(unsigned mode) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
+
+const char* KindName(WorkKind kind) {
+    switch (kind) {
+        case WorkKind::Rebuild: return "Rebuild";
+        case WorkKind::Previous: return "Previous";
+        case WorkKind::Backup: return "Backup";
+        case WorkKind::Rollback: return "Rollback";
+    }
+    return "unknown kind";
+}
+
+// What a search found, each file on a line of its own.
+std::string FoundText(const std::vector<WorkFile>& found) {
+    std::string text = "found:";
+    for (const WorkFile& file : found) {
+        text += "\n  " + file.path + " (" + KindName(file.kind) + ")";
+    }
+    return text;
+}
 
 // The injected faults belong to the process, not to a test object. They are cleared on both sides
 // of a test, as a fault set to persist would otherwise fail creates in the next one.
@@ -27,8 +69,23 @@
     void SetUp() override { faults::Reset(); }
     void TearDown() override { faults::Reset(); }
 
+    // Notes the kind of every counted call from now on, until the next faults::Reset().
+    void TraceCalls() {
+        calls_.clear();
+        faults::SetHook([this](Call kind) { calls_.push_back(kind); });
+    }
+    // The calls noted, in order, for example "calls: create create".
+    std::string CallsText() const {
+        std::string text = "calls:";
+        for (const Call kind : calls_) {
+            text += std::string(" ") + platform::CallName(kind);
+        }
+        return calls_.empty() ? text + " none" : text;
+    }
+
     test::TempDir dir_;
     std::string archive_ = dir_.File("a.qrv");
+    std::vector<Call> calls_;
 };
 
 // Both makers, the archive's work files and the others, go the same way when a create
@@ -55,20 +112,25 @@
     };
     for (const auto& maker : makers) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(maker.maker) + ", error " + std::to_string(c.error) +
+            SCOPED_TRACE(std::string(maker.maker) + ", error " + ErrnoText(c.error) +
                          (c.persistent ? " on every create" : " once"));
             // The count has to start afresh in each pass: carried over, the second case would read
             // 2 + 16 = 18 creates instead of 16.
             faults::Reset();
+            TraceCalls();  // after Reset(), which removes the hook
             faults::FailNth(Call::Create, 1, c.error, c.persistent);
             int thrown = 0;
             try {
                 maker.create();
             } catch (const platform::Error& error) {
                 thrown = error.SystemError();
+            } catch (const std::exception& error) {
+                // Caught here, while the trace above still names the maker and the case.
+                ADD_FAILURE() << "not a platform::Error: " << error.what();
             }
-            EXPECT_EQ(thrown, c.thrown);
-            EXPECT_EQ(faults::Count(Call::Create), c.creates);
+            EXPECT_EQ(thrown, c.thrown) << "threw " << ErrnoText(thrown) << ", wanted "
+                                        << ErrnoText(c.thrown) << "; " << CallsText();
+            EXPECT_EQ(faults::Count(Call::Create), c.creates) << CallsText();
         }
     }
 }
@@ -100,20 +162,29 @@
         // A whole name is the archive's path, this middle part and eight hex digits, for example
         // a.qrv.~qrv-new-0123abcd.
         const std::string prefix = archive_ + ".~qrv-" + k.name + "-";
-        ASSERT_EQ(path.compare(0, prefix.size(), prefix), 0) << path;
+        ASSERT_EQ(path.compare(0, prefix.size(), prefix), 0)
+            << path << " does not start with " << prefix;
         EXPECT_TRUE(IsWorkSuffix(path.substr(prefix.size()))) << path;
         struct stat status {};
-        ASSERT_EQ(::stat(path.c_str(), &status), 0);
+        // errno is kept at once, as building the assertion's message could change it.
+        const int statError = ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+        ASSERT_EQ(statError, 0) << "stat of " << path << ": " << ErrnoText(statError);
         // The mask 0777 drops the file type bits from st_mode. With a umask of 022 an ordinary
         // work file gets 0666 & ~022 = 0644, while the rollback file stays at 0600.
-        EXPECT_EQ(status.st_mode & 0777, k.ownerOnly ? 0600u : 0666u & ~mask);
+        const unsigned mode = status.st_mode & 0777;
+        const unsigned wanted = k.ownerOnly ? 0600u : 0666u & ~mask;
+        EXPECT_EQ(mode, wanted) << "mode " << OctalText(mode) << ", wanted " << OctalText(wanted)
+                                << ", umask " << OctalText(mask);
         const std::vector<WorkFile> found = FindWorkFiles(archive_);
         // Exactly one is found because each pass unlinks its file at the end; a file left over
         // from the kind before would be counted here too.
-        ASSERT_EQ(found.size(), 1u);
+        ASSERT_EQ(found.size(), 1u) << FoundText(found);
         EXPECT_EQ(found[0].path, path);
-        EXPECT_EQ(found[0].kind, k.kind);
-        ::unlink(path.c_str());
+        EXPECT_EQ(found[0].kind, k.kind)
+            << "found as " << KindName(found[0].kind) << ", made as " << KindName(k.kind);
+        // Checked here, or a file that stays would be blamed on the next kind.
+        const int unlinkError = ::unlink(path.c_str()) == 0 ? 0 : errno;
+        EXPECT_EQ(unlinkError, 0) << "unlink of " << path << ": " << ErrnoText(unlinkError);
     }
 }
 
@@ -128,7 +199,9 @@
         {"0123abcde", false}, {"0123abcg", false}, {"", false},         {"0123 abc", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsWorkSuffix(c.text), c.suffix) << c.text;
+        const std::string_view text = c.text;
+        EXPECT_EQ(IsWorkSuffix(text), c.suffix)
+            << '"' << text << "\", " << text.size() << " characters";
     }
 }
 
